ZeroCrossingFrequency should give a trustworthy reading on short or slightly noisy audio. Today it places a crossing on a whole sample, so over a window of only a few periods a clean 440 Hz tone can read a hertz or more off. It also counts a rising crossing whenever the left channel wobbles through zero, so small ripple near a crossing inflates the result. Crossings should be located between samples, and dips that are shallow compared with the deepest one should not count. Signals with fewer than two crossings should still give 0, and callers should not need changing.

ZeroCrossingFrequency walks the left channel and treats each step from a negative sample to a non-negative one as a rising crossing. It keeps the index of the first and the last such step and divides Count - 1 periods by the distance between them. Two weaknesses follow from that. The indices are whole numbers, so each end of the span can be late by almost one sample. And any sign change counts, however small the negative value before it is.

The rounding error matters when the window is short. Take 202 sample frames of a 440 Hz sine at 44100 Hz with amplitude 8000, starting at phase zero. One period is about 100.227 samples, so the true crossings lie near 100.227 and 200.455. The present loop records 101 and 201, and 44100 / 100 gives 441. Three periods further along, a neighbouring pair is 101 samples apart, which gives about 436.6. The tests that use this function accept 440 plus or minus 1.0, so the estimator alone could use up the whole tolerance on a window like that.

The cure for this part is linear interpolation. Around index 100 the samples are about -114 and 387, and the straight line between them passes zero at about 100.228. The second crossing comes out at about 200.455, so the result is 440 to within roughly a hundredth of a hertz. A sine is nearly straight where it crosses zero, so I see no need for a higher-order fit. If the later sample is exactly 0, the interpolated position is that sample's own index, which keeps the existing comment's example of 100, 200 and 300 giving 480 correct.

Ripple needs a different remedy. Suppose a quiet tone at 48000 Hz has a trough of -80 and crosses at samples 100, 200 and 300, each of them exactly 0, but sample 301 slips to -2 and sample 302 is 9. The present loop also counts 302, so it sees four crossings over 202 samples and returns about 713 instead of 480. With hysteresis, a crossing counts only after the signal has fallen below a set depth since the previous one. Here that depth is -10, the -2 does not reach it, and the answer is 480.

I take the depth as one eighth of the deepest sample in the window, not as a fixed number. A fixed level would either ignore quiet tones or let ripple through on loud ones. Smoothing the samples first would also suppress ripple, but it would need a filter length that suits the frequency, which is the very thing being measured. Integer division truncates towards zero, so for a trough of -7 or shallower the depth is 0 and any negative sample is enough, which is the present rule.

The relative depth has consequences I accept. A window that begins just before a rise, with no deep sample yet, loses that first crossing, but the period count and the span shrink together, so the estimate stays sound. A very quiet passage next to a loud one no longer contributes crossings. Ripple that dips deeper than an eighth of the trough can still be counted. For the existing callers the margin is wide: even a full-scale spike sets the depth at only -4096, and ToneBlock uses an amplitude of 8000 by default, so the decoded tone probably still passes that depth in every period.

The interpolation must never divide by zero. The flag is set only by a negative sample and cleared at the first non-negative one, so the sample just before a counted crossing is always negative and the difference between the two is non-zero. For the same reason the second crossing always lies after the first, and the final division is safe. Silence never sets the flag, so the count stays at 0 and the function returns 0 as before.

A test should pin down the 202-frame window with a tolerance well below one hertz, the quiet tone with the slip to -2, and silence. The signature stays as it is, so callers compile unchanged and only see slightly different, closer values. The comment at the top should mention both properties, because they decide what a reader may expect from the measurement.

@@ -2,10 +2,12 @@
  * Builds repeatable picture and tone signals and measures PCM audio numerically. The picture
  * depends only on the frame number and the tone only on block position, size and amplitude, so
  * expected content can be regenerated at will. The two measuring functions read interleaved stereo
- * and keep no state between calls.
+ * and keep no state between calls. The frequency estimate places crossings between samples and
+ * ignores ripple that is small against the deepest trough.
  */
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,22 @@
   Px[1] = G;
   Px[2] = R;
   Px[3] = 0x5A;  // unused byte: must not matter
+}
+
+// Level the left channel must fall below before its next rise through zero counts: one eighth of
+// the deepest trough, so it follows the loudness of the signal. Never above 0.
+int armingLevel(const int16_t* AStereo, std::size_t AFrames) {
+  int Trough = 0;
+  for (std::size_t I = 0; I < AFrames; ++I) Trough = std::min(Trough, int(AStereo[I * 2]));
+  return Trough / 8;
+}
+
+// Where the straight line from left sample ABefore to the next one passes zero, in samples.
+// Sample ABefore must be negative and the next one must not be.
+double risePosition(const int16_t* AStereo, std::size_t ABefore) {
+  const double Before = AStereo[ABefore * 2];
+  const double After = AStereo[(ABefore + 1) * 2];
+  return double(ABefore) + Before / (Before - After);
 }
 }  // namespace
 
@@ -76,13 +94,23 @@
 }
 
 double ZeroCrossingFrequency(const int16_t* AStereo, std::size_t AFrames, int ASampleRate) {
-  std::size_t First = 0, Last = 0, Count = 0;
-  for (std::size_t I = 1; I < AFrames; ++I)
-    if (AStereo[(I - 1) * 2] < 0 && AStereo[I * 2] >= 0) {
-      if (Count == 0) First = I;
-      Last = I;
+  const int ArmBelow = armingLevel(AStereo, AFrames);
+  double First = 0, Last = 0;
+  std::size_t Count = 0;
+  bool Armed = false;
+  for (std::size_t I = 0; I < AFrames; ++I) {
+    const int Sample = AStereo[I * 2];
+    if (Sample < ArmBelow) {
+      Armed = true;
+    } else if (Armed && Sample >= 0) {
+      // A negative sample armed this and the first non-negative one disarms it, so sample I - 1
+      // exists and is negative.
+      Last = risePosition(AStereo, I - 1);
+      if (Count == 0) First = Last;
       ++Count;
+      Armed = false;
     }
+  }
   // Count rising crossings span Count - 1 periods: crossings at 100, 200 and 300 at 48000 Hz give
   // 2 * 48000 / 200 = 480.
   return Count < 2 ? 0 : double(Count - 1) * ASampleRate / double(Last - First);
